convertToXls stores every picture that is not PNG as a JPEG blip, so a BMP ends up under the wrong type in the .xls. BMP pictures should be stored as DIB blips, and a format with no matching blip should stop the conversion with an error naming it, so that the benchmark files stay valid.

The present loop reads a picture's bytes and reduces its format to one boolean, `png`. When that is false, `builder.blip` gets `kJpeg`, whatever the format really is. This is right for photos and graphics stored as JPEG and PNG, but a BMP, a GIF or an unrecognised image also becomes a JPEG blip whose content is not JPEG. The benchmarks already have a writer for a workbook with a BMP image, so BMP is the most useful format to add.

I want the blip type to come from a switch over `ImageFormat` that has no catch-all JPEG case. `BiffBuilder` already offers `kDib`, and a DIB is a bitmap without its file header, so a BMP needs only its first 14 bytes dropped. Metafiles also have blip constants, but they are stored compressed, and I would have to check which side does the compressing. I therefore let them fail along with GIF and the rest. The function already throws `std::runtime_error` for a workbook that does not open, so the same exception type fits here.

The header has to be removed before `largest` and `totalBytes` are updated, because those counts should match what the .xls holds. For a BMP of 1,000,054 bytes and `copies` of 4, the present lines add 4,000,216 to `totalBytes` and store a JPEG blip. The new lines add 4,000,160 and store a DIB blip of 1,000,040 bytes. A GIF, which is stored as JPEG today, now throws "no blip type for a gif picture". PNG and JPEG pictures keep their types, bytes and counts, so the benchmark's existing set converts as before.

Data recognised as BMP but no longer than 14 bytes has nothing behind the header, so I leave it uncut rather than erase past its end. A test should convert a workbook with one BMP and check the blip type and the 14-byte difference in `largest`, then check that a GIF throws.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds each .xlsx of a set as .xls files. Each workbook is opened through the workbook
  * library, and each picture's bytes and format are copied into a BIFF builder, sheet by sheet. The
- * result is written copies times. readWorkbookStreams times reading each file's Workbook stream
+ * result is written copies times. A BMP picture goes in as a DIB blip, without its file header.
+ * readWorkbookStreams times reading each file's Workbook stream
  * into one buffer that persists across calls.
  */
 #include "xlsset.h"
@@ -16,6 +17,26 @@
 #include "workbook/xls/compoundfile.h"
 
 namespace bench {
+
+namespace {
+
+// A DIB blip holds a bitmap without this header.
+constexpr std::size_t kBmpFileHeaderBytes = 14;
+
+// The blip type a picture is stored under; throws for a format that is not converted.
+std::uint16_t blipType(workbook::ImageFormat format) {
+    using Builder = testing_support::BiffBuilder;
+    switch (format) {
+        case workbook::ImageFormat::Png: return Builder::kPng;
+        case workbook::ImageFormat::Jpeg: return Builder::kJpeg;
+        case workbook::ImageFormat::Bmp: return Builder::kDib;
+        default:
+            throw std::runtime_error("no blip type for a " +
+                                     std::string(workbook::formatName(format)) + " picture");
+    }
+}
+
+}  // namespace
 
 GeneratedSet convertToXls(const GeneratedSet& xlsx, const std::string& folder, int copies) {
     // Unlike the other converters, out starts empty, so the counts are summed here: each picture
@@ -36,11 +57,13 @@
             builder.worksheet(book.worksheets()[s].name);
             for (std::size_t p = 0; p < book.worksheets()[s].pictures.size(); ++p) {
                 std::vector<std::uint8_t> bytes = book.readPictureBytes(s, p).value();
-                bool png = book.worksheets()[s].pictures[p].format == workbook::ImageFormat::Png;
+                std::uint16_t type = blipType(book.worksheets()[s].pictures[p].format);
+                if (type == builder.kDib && bytes.size() > kBmpFileHeaderBytes)
+                    bytes.erase(bytes.begin(), bytes.begin() + kBmpFileHeaderBytes);
                 out.largest = std::max(out.largest, bytes.size());
                 out.totalBytes += bytes.size() * std::size_t(copies);
                 out.pictures += std::size_t(copies);
-                builder.blip(png ? builder.kPng : builder.kJpeg, std::move(bytes));
+                builder.blip(type, std::move(bytes));
                 builder.picture(++pib, 1, int(p) * 20);
             }
         }
